In form-box texts, quotes let a list placeholder name a field whose label holds a blank or a comma, but not one whose label holds a closing bracket. With a label such as Weight [kg], `[$ "Weight [kg]" L]` is cut at the bracket inside the quotes: the name is broken, and the rest of the placeholder appears as text in the box. A closing bracket inside a quoted field name should belong to the name, both when the box is rendered and when its field references are collected. Apostrophes inside unquoted names, and quotes that are never closed, must keep working as today.

The walk over a box text lives in `ReplaceConstructs`. It finds an opener, then looks for the end of the construct with `text.indexOf(close, start + 1)`, which is the first closing character after the opener. That search knows nothing about quotes. The comment on `SplitNames`, however, says that a name may stand in quotes so that it can hold a blank or a comma, and the function removes those quotes. The quoting therefore works once the inner text is in hand, but the inner text has already been cut by then.

Take `[$ "Weight [kg]" L]`. Today `end` is the bracket after `kg`, so the callback receives `$ "Weight [kg`, and `" L]` is copied to the output as ordinary text. `SplitNames` then sees the name `"Weight [kg`. Its last character is not the quote it starts with, so the quote stays in the name and no field label matches it. The style `L` is lost as well. With the right closer, the inner text is `$ "Weight [kg]" L`, the name is `Weight [kg]`, and nothing is left over.

The user has no way round this, because quoting is the only means the markup offers for awkward labels. The same walk serves `CmnParseFieldReferences`, which the register side uses to learn which values to supply. If only the renderer understood the quoted bracket, the register would still collect the broken name and the value would probably be missing. Both calls must therefore find the closer by the same rule.

The simplest idea is to skip every quoted stretch while searching for the bracket. That is wrong for apostrophes: in `[$ Owner's] and [$ Vet's]`, the stretch between the two apostrophes would hide the first closer and merge two placeholders that work separately today. A quote may only count when it opens a name. Finding where names begin means knowing about option letters, the exclusion mark, commas and quotes spelled as `&quot;`, and I do not want a second scanner for all of that.

The existing helpers already read this grammar, so I let them judge each candidate. For each closing bracket in turn, I take the inner text up to it, run it through `PlainText` and `ParseListPlaceholder`, and look at the quotes of the resulting field list. If a name opens a quote and does not close it, the bracket lies inside that name and the search goes on. If every quoted name is whole, this is the closer. `CmnSplitOutsideQuotes` lets an unclosed quote run to the end, so an open name always reaches the candidate bracket.

There is a third outcome: a closing quote with more characters of the same name behind it. In `[$ "Call name] and [$ "Breed"]` the second double quote stands directly before `Breed`, so the first one does not surround a name. Extending the placeholder would swallow the next one, so I go back to the first bracket, which is what the code picks today. The same fallback applies when no later bracket makes the names whole: `[$ "Call name] is here` keeps its present closer and does not turn into an unclosed construct.

`CmnParseFieldReferences` receives the HTML of a whole box, while the renderer is handed one line at a time. An unclosed quote on one line could therefore pair with a quote on a later line in the first case only, and the two would disagree. I stop the extended search when the inner text contains a tag or a line feed, and use the first bracket then. A less-than sign typed by the user arrives as `&lt;`, so checking for `<` before `PlainText` runs does not confuse it with a tag.

One ambiguous input does change. In `[$ "Call name] 5" [Breed]` the quote before `Call` is closed after the `5`, and a blank follows. That now reads as one quoted name containing a bracket, and the placeholder ends at the last bracket. I accept this, because it is exactly the form that a quoted name with a bracket takes, and the text was a mistake already.

Plain placeholders such as `[Name]` keep the first bracket, since the search returns it as soon as the inner text is not a list placeholder. Format tags keep their plain search for the closing brace. `ReplaceConstructs` takes the way of finding the closer as a parameter, so it stays one function for both constructs. Its comment promises at most one pass over the text, which no longer holds when candidates are read again from the opener, so that sentence has to change. Rereading is affordable for texts as short as those of a form box.

Tests should pin the rendered output of `[$ "Weight [kg]" L]`, the same with `&quot;`, and a list such as `"Weight [kg]",Name`. An exclusion list with the quoted label belongs there too, as does the reference set collected from the same text. On the other side, two placeholders with apostrophes on one line and a quote that is never closed should keep their present results.

@@ -57,13 +57,38 @@
     return trimmed.startsWith(u'$') || trimmed.startsWith(u'@');
 }
 
-// The names of a field list; a name in quotes (to hold a blank or a comma) is
-// given without them.
+bool StartsWithQuote(const QString &name)
+{
+    return name.startsWith(u'"') || name.startsWith(u'\'');
+}
+
+// How the quotes that open names of a field list stand: each around a whole name,
+// one still open at the end of the list, or one closed before its name ends.
+enum class EQuotes { Whole, Open, Stray };
+
+EQuotes QuotesOfNames(const QString &fieldList)
+{
+    const QString list = fieldList.startsWith(u'!') ? fieldList.mid(1) : fieldList;
+    const QStringList names = CmnTrimmedStrings(CmnSplitOutsideQuotes(list, u','), false);
+    for (const QString &name : names) {
+        if (!StartsWithQuote(name))
+            continue;
+        const qsizetype end = name.indexOf(name.front(), 1);
+        if (end < 0)
+            return EQuotes::Open;
+        if (end < name.size() - 1)
+            return EQuotes::Stray;
+    }
+    return EQuotes::Whole;
+}
+
+// The names of a field list; a name in quotes (to hold a blank, a comma or a "]")
+// is given without them.
 QStringList SplitNames(const QString &list)
 {
     QStringList names = CmnTrimmedStrings(CmnSplitOutsideQuotes(list, u','), false);
     for (QString &name : names) {
-        if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') && name.back() == name.front())
+        if (name.size() >= 2 && StartsWithQuote(name) && name.back() == name.front())
             name = name.mid(1, name.size() - 2);
     }
     return names;
@@ -264,12 +289,38 @@
     return Bad();
 }
 
-// Calls construct(inner text) for each open...close construct of the text, left to
-// right, and returns the text between them with each construct replaced. An
+// Where the placeholder closes whose inner text begins at `from`; -1 when it does
+// not. In a list placeholder a "]" inside a quoted name belongs to the name, so the
+// closer is the first one that leaves the quoted names whole. Where none does, as
+// after a quote that is never closed, the first "]" closes.
+qsizetype FindPlaceholderClose(const QString &text, qsizetype from)
+{
+    const qsizetype first = text.indexOf(kPlaceholderClose, from);
+    for (qsizetype close = first; close >= 0; close = text.indexOf(kPlaceholderClose, close + 1)) {
+        const QString trimmed = text.mid(from, close - from).trimmed();
+        // No name runs over a tag or a line feed: a whole box and its single lines
+        // must read alike.
+        if (!IsListPlaceholder(trimmed) || trimmed.contains(u'<') || trimmed.contains(u'\n'))
+            return first;
+        const EQuotes quotes = QuotesOfNames(ParseListPlaceholder(PlainText(trimmed.mid(1))).fieldList);
+        if (quotes != EQuotes::Open)
+            return quotes == EQuotes::Whole ? close : first;
+    }
+    return first;
+}
+
+qsizetype FindTagClose(const QString &text, qsizetype from)
+{
+    return text.indexOf(kTagClose, from);
+}
+
+// Calls construct(inner text) for each construct of the text, left to right, and
+// returns the text between them with each construct replaced. findClose(text, from)
+// gives the closer of the construct whose inner text begins at `from`, or -1. An
 // unclosed opener gives "!" and drops the rest of the text. Every step moves past
-// a closer, so the walk ends after at most one pass over the text.
-template <typename Replace>
-QString ReplaceConstructs(const QString &text, QChar open, QChar close, Replace construct)
+// a closer, so the walk ends.
+template <typename FindClose, typename Replace>
+QString ReplaceConstructs(const QString &text, QChar open, FindClose findClose, Replace construct)
 {
     QString out;
     qsizetype p = 0;
@@ -280,7 +331,7 @@
             return out;
         }
         out += QStringView(text).mid(p, start - p);
-        const qsizetype end = text.indexOf(close, start + 1);
+        const qsizetype end = findClose(text, start + 1);
         if (end < 0) {
             out += Bad();
             return out;
@@ -305,10 +356,10 @@
     // Tags are read after substitution, so braces inside values act as tags while
     // brackets inside values stay text.
     const QString substituted =
-        ReplaceConstructs(line, kPlaceholderOpen, kPlaceholderClose, [&](const QString &inner) {
+        ReplaceConstructs(line, kPlaceholderOpen, FindPlaceholderClose, [&](const QString &inner) {
             return PlaceholderToHtml(inner, baseSize, substitutions, defaultFields);
         });
-    return ReplaceConstructs(substituted, kTagOpen, kTagClose,
+    return ReplaceConstructs(substituted, kTagOpen, FindTagClose,
                              [&](const QString &inner) { return TagToHtml(inner, baseSize); });
 }
 
@@ -316,7 +367,7 @@
 {
     CCmnFieldReferences references;
     QStringList names;
-    ReplaceConstructs(text, kPlaceholderOpen, kPlaceholderClose, [&](const QString &inner) {
+    ReplaceConstructs(text, kPlaceholderOpen, FindPlaceholderClose, [&](const QString &inner) {
         const QString trimmed = inner.trimmed();
         if (trimmed.isEmpty())
             return QString();
